A guarded call that has no rule in the state table is treated as if it were initialize. It can therefore run in a state nobody approved for it, and its refusal talks about the wrong operation. Such a call should be refused in every state, with a warning that says its rule is missing. Losing the rule of a currently declared call should already break the build.

ruleFor searches kRules linearly and, when no row matches, returns kRules[0]. The comment there says plainly that a call with no row then gets the initialize rule. Neither callAllowed nor refuseCall can tell that this happened, because both receive an ordinary StateRule reference. A forgotten row therefore does not show up as a mistake: the call silently takes over the permissions and the refusal text of an unrelated operation. For a state guard that is the wrong direction to fail in, since the default should be refusal.

Take static_cast<GuardedCall>(99) as a call without a row. At present, ruleFor returns the initialize rule for it. That rule probably allows state 0, so callAllowed probably returns true on a freshly instantiated instance. In another state, refuseCall picks its text from the initialize rule, which probably speaks of initialization and not of the function that was called. With the new lines, ruleFor returns nullptr, and callAllowed returns false whatever the state is. If the name passed is "fmi2Foo", refuseCall logs "fmi2Foo: no state rule for this call" and returns fmi2Warning. For GuardedCall::setTime the search finds the same row as before, so both functions carry on with the same rule.

I considered a fallback StateRule with an empty mask, which would leave both callers unchanged. It would need some GuardedCall value in its call member, though, and any existing enumerator there would be misleading. A null pointer states directly that nothing was found. Indexing the table by enumerator value would avoid the search, but it would make correctness depend on row order and would read past the end of the table for exactly the calls I am worried about.

The runtime refusal is a safety net, and for the calls that exist today I want the error earlier. Since ruleFor can be constexpr, a static_assert can walk the enumerators from 0 up to GuardedCall::outputDerivatives and require a row for each one. This relies on the enumerators being consecutive and on outputDerivatives being the last, which is how GuardedCall is declared now. A call appended after outputDerivatives escapes the assertion until the bound is moved, so the comment says so, and until then the runtime refusal covers that call.

The callers in the FMI layer use callAllowed and refuseCall in pairs and return the status they get, so the signatures stay as they are, and a call without a rule ends in the usual fmi2Warning. In refuseCall the null check has to come before rule is bound. It needs only name1 and name, so it can sit directly after name1 is read. A test should pin down that a cast value such as 99 is refused in state 0 as well as in a later state, and that refuseCall returns fmi2Warning with the new text for it. It should also check that a call with a row, such as setTime, is still decided by its own rule.

@@ -70,20 +70,34 @@
 };
 // clang-format on
 
-const StateRule& ruleFor(GuardedCall call) {
-    // Linear search over the fourteen rows; the final return is reached only for a call with no
-    // row, which then gets the initialize rule.
+constexpr const StateRule* ruleFor(GuardedCall call) {
+    // Linear search over the fourteen rows; nullptr for a call with no row, which must not borrow
+    // the rule of another call.
     for (const StateRule& rule : kRules)
-        if (rule.call == call) return rule;
-    return kRules[0];
+        if (rule.call == call) return &rule;
+    return nullptr;
 }
+
+// Walks the enumerators up to the last one, outputDerivatives; a call appended to GuardedCall
+// moves this bound.
+constexpr bool everyCallHasRule() {
+    for (int c = 0; c <= static_cast<int>(GuardedCall::outputDerivatives); ++c)
+        if (ruleFor(static_cast<GuardedCall>(c)) == nullptr) return false;
+    return true;
+}
+static_assert(everyCallHasRule(), "a GuardedCall has no row in kRules");
 
 // The only state that refuses setTime with its own text.
 constexpr char kSetTimeWithStates[] = "%s: only allowed for discrete models when not in continuous time mode";
+// The refusal of a call that has no row in the table.
+constexpr char kNoStateRule[] = "%s: no state rule for this call";
 }  // namespace
 
 bool callAllowed(const ModelInstance* instance, GuardedCall call) {
-    const StateRule& rule = ruleFor(call);
+    const StateRule* found = ruleFor(call);
+    // Without a rule no state is known to be safe, so the call is refused in all of them.
+    if (found == nullptr) return false;
+    const StateRule& rule = *found;
     int state = instance->instanceState;
     // A state outside 0 to 7 has no bit in any mask and is refused here, which also keeps the
     // shift below within range.
@@ -99,8 +113,13 @@
 }
 
 fmi2Status refuseCall(ModelInstance* instance, GuardedCall call, const char* name) {
-    const StateRule& rule = ruleFor(call);
+    const StateRule* found = ruleFor(call);
     const char* name1 = instance->instanceName;
+    if (found == nullptr) {
+        logToImporter(instance, name1, fmi2Warning, "", kNoStateRule, name);
+        return fmi2Warning;
+    }
+    const StateRule& rule = *found;
     // setTime refused in this one state gets its own text about discrete models instead of the
     // table's.
     if (call == GuardedCall::setTime && instance->instanceState == kStateEventIterationConverged) {
